When the updater cannot be started, the failure detail often does not say what went wrong. An incomplete hand-off does not say which part is absent. A problem with the updater's temporary folder does not say whether removing or creating it failed, and it can even read "Success". A full temporary folder is blamed on the drive's own program. A library or plugin folder that cannot be looked up is skipped silently. Make these failures name the real cause and the right path, with the system error number where there is one, and stop the hand-off when such a lookup fails.

`StartUpdater` reports every problem through a `Status`, and both the windowed application and the command line depend on it to explain why an update did not begin. The file has no logger, and the comment on `Status` leaves it to callers to decide what to show. The diagnostics therefore belong in `detail` and `systemError`, not in a new output channel. The message key stays `kUpdaterErrorKey` for all the failures I touch, so the user's main message does not change.

The first gap is the guard at the top. It tests four conditions and answers "incomplete hand-off" for any of them. With an empty `bundlePath` and a `pid` of 0, the detail is just that phrase, and whoever reads it has to guess. I want "incomplete hand-off: bundle path, process id" instead. A small helper runs the same four tests and collects the names, and an empty result means the hand-off may proceed. Because the conditions are the same, including `pid` having to be greater than 0, no hand-off is newly accepted or refused at this point.

The second gap is the folder step. One condition covers both a failed `remove_all` and a failed `create_directory`, and both give the same "path: reason" text. There is also a subtle case: `create_directory` returns false without setting an error when the directory already exists. That can only happen if something recreates the folder right after its removal, but then `error.message()` reads "Success" in a failure report. I split the two steps and substitute `std::errc::file_exists` when no error is set. The hand-off is still refused in that case, but the detail now says "could not be created: File exists".

The third gap is the copy of the program. The present code throws away the detail from `CopyFileAtomic` and builds a new one from `source` and the errno. The copier's contract says its detail names the source when that could not be opened or is no regular file, and the destination otherwise. If the temporary folder's file system is full, today's text is the path of the drive's `Updater` followed by "No space left on device", which sends the reader to the wrong disk. Using `copied.As(kUpdaterErrorKey)` keeps the copier's detail and errno and replaces only the key.

The same `As` call already serves the result of `CopyIntoFolder` in the loop, so this is the file's own idiom. The alternative is to choose between `source` and `copy` from the errno here, but an errno such as EACCES can come from either side, and the copier already knows which one failed. A missing `Updater` should still be reported with the source path and ENOENT, since the copier names the source for that.

The fourth gap is the companion loop. `fs::exists` on a `file_status` of type `none` is false, so a lookup that fails with EIO looks just like an absent `plugins` folder and is skipped. The updater's copy would then start without files it probably needs, and the cause would be lost. I check for `file_type::none` first and return a failure. Testing `error` would be wrong, because an ordinary absent item can set it to ENOENT while the type is `not_found`. Absent companions must still be skipped, since a bundle need not have them all.

The folder, permission and lookup failures come with an `error_code`, yet the first two use `Status::Fail`, which leaves `systemError` at 0. A second helper builds the detail from the path, the problem and the system's reason, and passes the errno on. After a permission failure the caller therefore gets, for example, EPERM in `systemError` and a text saying that the copy could not be made runnable.

Tests should pin the named parts for an empty `bundlePath` with a `pid` of 0, and the ENOENT and source path for a missing `Updater`. A regular file in place of the temporary folder should give a detail containing "could not be" and a non-zero `systemError`. A bundle without `qt.conf` should still start. The EIO lookup is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -8,6 +8,34 @@
 namespace fs = std::filesystem;
 
 namespace halvex {
+
+namespace {
+
+// The parts a hand-off lacks, "bundle path, process id"; empty when complete.
+std::string MissingParts(const UpdaterHandOff& handOff)
+{
+    std::string missing;
+    const auto require = [&missing](bool present, const char* part) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(part);
+    };
+    require(!handOff.tempFolder.empty(), "temporary folder");
+    require(!handOff.bundlePath.empty(), "bundle path");
+    require(!handOff.packagePath.empty(), "package path");
+    require(handOff.pid > 0, "process id");
+    return missing;
+}
+
+// A step failed on `where`: the detail names the file, the step and the
+// system's reason, "/tmp/x/updater could not be created: Permission denied".
+Status FailStep(const fs::path& where, const char* problem, const std::error_code& error)
+{
+    Status failure = Status::FailErrno(kUpdaterErrorKey, error.value());
+    failure.detail = where.string() + " " + problem + ": " + failure.detail;
+    return failure;
+}
+
+}  // namespace
 
 std::vector<std::string> UpdaterArguments(const UpdaterHandOff& handOff)
 {
@@ -21,8 +49,8 @@
 
 Status StartUpdater(const UpdaterHandOff& handOff, const ProgramStarter& start)
 {
-    if (handOff.tempFolder.empty() || handOff.bundlePath.empty() || handOff.packagePath.empty() || handOff.pid <= 0)
-        return Status::Fail(kUpdaterErrorKey, "incomplete hand-off");
+    if (const std::string missing = MissingParts(handOff); !missing.empty())
+        return Status::Fail(kUpdaterErrorKey, "incomplete hand-off: " + missing);
     // Refused here already, the user learns why before the suite quits.
     if (Status checked = CheckPackage(
             DrivePackageCheck(handOff.bundlePath, handOff.packagePath, handOff.version, handOff.signature));
@@ -36,23 +64,32 @@
     // A copy left by an earlier update may be of another version.
     std::error_code error;
     fs::remove_all(folder, error);
-    if (error || !fs::create_directory(folder, error))
-        return Status::Fail(kUpdaterErrorKey, folder.string() + ": " + error.message());
+    if (error)
+        return FailStep(folder, "could not be removed", error);
+    // False without an error: the folder is there again.
+    if (!fs::create_directory(folder, error))
+        return FailStep(folder, "could not be created", error ? error : std::make_error_code(std::errc::file_exists));
     CopyOptions options;
     options.keepMode = true;
     options.durable = false;
     const Status copied = CopyFileAtomic(source, copy, options);
+    // The copier's detail names the side that failed, the drive or the copy.
     if (!copied.ok)
-        return Status::FailErrno(kUpdaterErrorKey, source, copied.systemError);
+        return copied.As(kUpdaterErrorKey);
     // A drive mounted with showexec or noexec gives its files no run
     // permission; the copy is ours and must run.
     fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add, error);
     if (error)
-        return Status::Fail(kUpdaterErrorKey, copy.string() + ": " + error.message());
+        return FailStep(copy, "could not be made runnable", error);
     // A drive's programs find their libraries and Qt's plugins beside them
     // ($ORIGIN/lib); the updater's copy must find the same ones.
     for (const char* companion : kUpdaterCompanions) {
-        if (!fs::exists(fs::symlink_status(programs / companion, error)))
+        const fs::file_status found = fs::symlink_status(programs / companion, error);
+        // Not known to be absent: skipped, it would only be missed by the
+        // started updater, with the reason lost.
+        if (found.type() == fs::file_type::none)
+            return FailStep(programs / companion, "could not be looked up", error);
+        if (!fs::exists(found))
             continue;
         TreeCopyOptions treeOptions;
         treeOptions.durable = false;
